When the program ends on a fatal error, the window shows the message in a red box, but a message line wider than the screen runs off the right edge and its end is lost. Long host paths, often the useful part of such a message, are the likely victims. Long lines should continue on further rows inside the box's margins, between words where possible. A message too tall for the screen should keep its bottom margin and finish with a row of three dots, so that the user can tell there is more.

ShowFatalError splits the message at its newlines and nowhere else. The longest resulting line sets the width of the box, at 8 pixels a character plus 32, and std::min holds that width to picture.width. The text itself is not fitted to the box. Each glyph is drawn from left + 16 onwards, and the test x < picture.width silently drops the pixels that fall outside. The box therefore looks complete while the end of a long line is gone.

Take a line of 90 characters on a picture 640 pixels wide. The wanted width is 752, so boxWidth becomes 640 and left becomes 0. The character at index 78 would start at x = 640, so only the first 78 characters appear and the last 12 vanish. Those that do appear run right up to the edge, because the right margin is lost as well. A fatal error about a file in a deep folder probably reaches this length easily, and the lost part is then the file name.

I wrap the text before the box is measured. With margins of 16 pixels on both sides, a 640-pixel picture holds 76 characters a row. If the last space among the first 77 characters of that 90-character line is at index 70, the rows have 70 and 19 characters. The box is then 592 pixels wide and 56 high, with both margins intact. The search deliberately includes index 76, because a space there ends a row of exactly 76 characters and is itself not drawn.

A path may have no space at all, so a word longer than a row has to break at the row's width. A 90-character path becomes rows of 76 and 14 characters. An indented path needs some care: breaking at a space of its indentation would produce a row that looks empty, with the path starting only below it. I therefore accept a space as a break only when it comes after the first character that is not a space. The newlines in the message keep their meaning, including the empty row that a trailing newline gives today.

Wrapping makes messages taller, so the height needs the same attention. Today a 30-line message on a picture 350 pixels high gets a box of the full height. Its first 24 rows are drawn and the other six disappear, again without any sign. With 14 pixels of margin above and below, 23 rows fit, so I show the first 22 and put three dots in the last. Standard error carries the whole message anyway, so the dots only have to say that something is missing.

Shrinking the font to the 8 x 8 glyphs would only postpone the problem, since they are just as wide as the 8 x 14 ones. Scrolling the box would need key handling on a screen whose purpose is to be read and dismissed. Wrapping keeps the box as it is and stays a plain function from a message and a column count to rows. I put it in the anonymous namespace beside the two margins, which the measuring and the drawing then share instead of repeating 16, 32, 14 and 28.

Some messages that fit today will look different. A line of 77 or 78 characters is now wrapped, because it fits only by using up the right margin, and a message of exactly 24 rows now ends in the dots. A message within 76 columns and 23 rows keeps its rows, its box size and its position on such a picture. The column and row limits are held to at least 1, since a column count of 0 would keep the wrapping loop from ever finishing. The pixel bounds test stays as a safeguard for very small pictures.

A test should pin down a line of exactly 76 characters that stays whole, one of 77 with a space at index 76, a 90-character path without spaces, an indented long path, and messages of 23 and 24 rows. One blemish remains: if that space at index 76 is the last character of the line, an empty row follows. I accept this, because it loses no text and such a message is unlikely.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/host_keys.h"
 #include "platform/backend/presentation.h"
@@ -78,6 +80,30 @@
     constexpr char message[] = "pendulum: the connection to the window's display was lost\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(1);
+}
+
+// The margins between the text of a fatal error and the edges of its box.
+constexpr int kBoxMarginX = 16, kBoxMarginY = 14;
+
+// The message in rows of at most the given number of characters (1 or more).
+// Its own line breaks stay; a longer line breaks at the last space that
+// fits, or inside a word, such as a path, that is longer than a row.
+std::vector<std::string> WrapMessage(const std::string& message, size_t columns) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        std::string line = message.substr(start, end - start);
+        while (line.size() > columns) {
+            const size_t space = line.rfind(' ', columns);
+            // A break in the line's indentation would only give an empty row.
+            const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+            rows.push_back(line.substr(0, atSpace ? space : columns));
+            line.erase(0, atSpace ? space + 1 : columns);
+        }
+        rows.push_back(line);
+        start = end + 1;
+    }
+    return rows;
 }
 
 HostModifiers ModifiersOf(SDL_Keymod mod) {
@@ -243,16 +269,18 @@
     video::Picture picture;
     video::Render(picture, video::BlinkPhase{false, true});
     ToArgb(picture);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= message.size();) {
-        const size_t end = std::min(message.find('\n', start), message.size());
-        lines.push_back(message.substr(start, end - start));
-        start = end + 1;
+    const int fittingColumns = std::max((picture.width - 2 * kBoxMarginX) / 8, 1);
+    const int fittingRows = std::max((picture.height - 2 * kBoxMarginY) / 14, 1);
+    std::vector<std::string> lines = WrapMessage(message, size_t(fittingColumns));
+    if (lines.size() > size_t(fittingRows)) {
+        // Too tall for the screen: the last row says that there is more.
+        lines.resize(size_t(fittingRows));
+        lines.back() = "...";
     }
     size_t columns = 0;
     for (const std::string& line : lines) columns = std::max(columns, line.size());
-    const int boxWidth = std::min(int(columns) * 8 + 32, picture.width);
-    const int boxHeight = std::min(int(lines.size()) * 14 + 28, picture.height);
+    const int boxWidth = std::min(int(columns) * 8 + 2 * kBoxMarginX, picture.width);
+    const int boxHeight = std::min(int(lines.size()) * 14 + 2 * kBoxMarginY, picture.height);
     const int left = (picture.width - boxWidth) / 2, top = (picture.height - boxHeight) / 2;
     constexpr uint32_t kRed = 0xFFAA0000u, kWhite = 0xFFFFFFFFu;
     for (int y = top; y < top + boxHeight; ++y) {
@@ -265,7 +293,8 @@
             const auto glyph = fonts::Glyph8x14(uint8_t(lines[row][column]));
             for (int gy = 0; gy < 14; ++gy) {
                 for (int gx = 0; gx < 8; ++gx) {
-                    const int x = left + 16 + int(column) * 8 + gx, y = top + 14 + int(row) * 14 + gy;
+                    const int x = left + kBoxMarginX + int(column) * 8 + gx;
+                    const int y = top + kBoxMarginY + int(row) * 14 + gy;
                     if ((glyph[size_t(gy)] & (0x80 >> gx)) != 0 && x < picture.width && y < picture.height) {
                         argb_[size_t(y) * size_t(picture.width) + size_t(x)] = kWhite;
                     }
